In the simple tempo and expression dialog, the tempo can only be stepped by clicking the small arrows beside its entry. Let the keyboard do it while the entry has focus: Up and Down for the fine step, PageUp and PageDown for the coarse one, with a tooltip naming the keys. Users then needn't reach for the mouse while typing a tempo.

The tempo entry ledTempo has two TQXUpDown controls beside it: UpDownTempo_Fine with an increment of 1 and UpDownTempo_Coase with an increment of 5. Both write two decimals and share the limits cMinTempo and cMaxTempo. The constructor places them and ties no keys to them, and a plain QLineEdit does nothing useful with Up, Down, PageUp or PageDown. Someone who has just typed a tempo therefore has to leave the keyboard to nudge it.

TQXUpDown already has a public Step(bool bDec), documented as doing the same as a click on an arrow. I create four QShortcut objects on ledTempo and let each call Step on the matching control. Limits, rounding and snapping then stay in one place. Parsing the text and adding 1 or 5 here would duplicate that work and could drift from what the arrows do. Overriding keyPressEvent would need a new declaration in the class, and it would also mix these keys with the form's handling of Enter and Esc.

The shortcut context matters. QShortcut defaults to the whole window, which would take Up and Down away from the beat unit and expression lists, where those keys choose an entry. With Qt::WidgetShortcut the keys act only while ledTempo itself has focus. The keys are invisible otherwise, so a tooltip on the entry names them. It describes the coarse keys as stepping by 5 rather than adding 5, because the up-down snaps to its grid by default.

With 110.00 in the entry, pressing Up leaves 110.00 today and gives 111.00 afterwards; PageDown also leaves 110.00 today and gives 105.00 afterwards. A step that changes the text emits Changed, exactly as an arrow click does, so the preview should follow by the same route; I still have to check that the form listens to that signal on both controls. A test should focus the entry, send all four keys and compare the text, then press Down in the beat unit list and confirm that the tempo does not move.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -42,6 +43,18 @@
     UpDownTempo_Fine->setGeometry(152, 12, 18, 24);
     UpDownTempo_Coase = new TQXUpDown(this, QStringLiteral("UpDownTempo_Coase"), ledTempo, 5, 2, cMinTempo, cMaxTempo);
     UpDownTempo_Coase->setGeometry(172, 12, 18, 24);
+    // The keys go through Step, so they keep the limits and the rounding of the arrows. They act
+    // only while ledTempo has the focus: the combo boxes need the same keys to move in their lists.
+    const auto stepByKey = [this](Qt::Key AKey, TQXUpDown* AUpDown, bool bDec) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), ledTempo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, AUpDown, [AUpDown, bDec] { AUpDown->Step(bDec); });
+    };
+    stepByKey(Qt::Key_Up, UpDownTempo_Fine, false);
+    stepByKey(Qt::Key_Down, UpDownTempo_Fine, true);
+    stepByKey(Qt::Key_PageUp, UpDownTempo_Coase, false);
+    stepByKey(Qt::Key_PageDown, UpDownTempo_Coase, true);
+    ledTempo->setToolTip(QStringLiteral("↑/↓ 按 1 步进，PageUp/PageDown 按 5 步进"));
 
     MakeLabel(this, QStringLiteral("lblBeatUnit"), QStringLiteral("拍："), QRect(26, 46, 32, 20));
     cbbBeatUnit = new QComboBox(this);
